A wait on auto-reset events can hang at full CPU load. If ppoll reports an error on an event's descriptor instead of input, for instance because that descriptor is no longer open, the wait neither returns nor sleeps, and a finite timeout does not end it either. Such a wait should end at once with kWaitFailed, so that callers can react as they do to a failing ppoll. An event that is set and can still be consumed should win over the failure, and so should anything reported on the extra descriptor. Waits on healthy events must give the same results as today.

After a ready poll, waitImpl goes through the events and asks one question of each: does its revents contain POLLIN, and if so, does tryConsume succeed? If no event passes and the extra descriptor has nothing to report, the loop falls through to the comment saying that an event was reported but consumed elsewhere, and polls again. That comment assumes that a lost race is the only way to get there.

The assumption does not hold. ppoll sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and the comment at the extra descriptor already says so for the first two. Yet the event pass ignores those bits. A descriptor that is not open gets POLLNVAL, which counts as a ready descriptor, so the poll succeeds and the result matches no branch in the loop.

What makes this serious is that the condition lasts. A lost race clears itself, because the event is no longer set and the next ppoll sleeps. A closed descriptor is reported again immediately on each call, so the loop turns without pause. Nor does a deadline help: ppoll returns zero only when no descriptor has anything to report, and here one always has, so the TimedOut result is never reached.

Take waitForAny({&event}, 15) with the event's descriptor closed. ppoll returns 1 with revents equal to POLLNVAL. In the present loop, POLLNVAL & POLLIN is 0, so tryConsume is not called and index goes to 1. There is no extra descriptor, so the code polls again with the same result, and the 15 ms pass unnoticed. With the new code, scanEvents returns consumed as kWaitTimedOut and broken as true, and waitImpl returns kWaitFailed, which is -2, after the first poll.

kWaitFailed is the right answer because the header already describes it as the end of a wait that could not be carried out, as distinct from a time-out. It also provides afterFailedWait for what comes next: a short pause and then a direct look at the events, precisely so that a lasting failure cannot make a thread spin. PortReader, PortWriter and TransactionScheduler all wait with kWaitForever, so for them an endless loop here would mean a thread that no longer comes back. Presumably they pass a failed wait on to afterFailedWait, which is worth checking, but a returned failure gives them something to act on in any case.

I considered two other outcomes. Returning kWaitTimedOut would be false, since the time has not run out, and a caller with kWaitForever has no reason to expect it. Taking the broken event out of the poll set and waiting on for the others would keep the thread asleep, but it would hide the fault. If the broken event were a stop event, the thread would sleep with no sign that it can no longer be stopped that way.

The failure must not take anything away from events that still work. So scanEvents only notes a broken event and carries on with the rest. For waitForAny({&first, &second}, 0) with first closed and second set, the present code skips first and returns 1, and the new code does the same: broken becomes true at index 0, second is consumed at index 1, and waitImpl tests consumed before it looks at broken. The rule that the lowest set index wins is untouched, because the pass still runs in list order and stops at the first event it clears.

The extra descriptor needs the same care. Today its revents are returned even when an event beside it is broken, so I put the failure test after that check. A serial line with input waiting then still gets served, while a quiet line no longer leaves the wait spinning. The price is that a busy line can put off the report of a broken event, but the thread is doing useful work meanwhile and the failure surfaces once the line has nothing to report.

The test for a broken event has to be exact. I treat a descriptor as broken only when revents is nonzero and lacks POLLIN. Testing for POLLERR alone would miss the closed descriptor, and treating each extra bit as broken would be too strict: if POLLIN comes together with an error bit, the event may be consumable, and if tryConsume then fails, another thread may simply have been faster. That case keeps polling as it does now. A negative descriptor is skipped by ppoll and gets revents 0, so it does not count as broken here.

The pass over the events now yields two facts, an index and a flag, so I move it out of waitImpl into its own function with a small result struct. waitImpl then reads as the order of precedence: consumed event, extra descriptor, failure, another poll. The comment at the top of the file says that a wait fails when ppoll fails, which would become incomplete, so it has to mention the second cause. PollResult also deserves a comment, because Ready is easily mistaken for input.

A test can close the descriptor obtained from fd() and expect kWaitFailed from both a finite and an endless wait. It should also pin that a set event behind the closed one is returned with its own index, and that readable input on the extra descriptor still comes back in fdEvents. The test has to take care that the destructor, which probably closes the same number, does not hit a descriptor opened in between. The existing expectations for healthy events and for a failing ppoll should hold as they are, since revents there is either 0 or contains POLLIN, or the poll fails before the events are looked at.

@@ -2,8 +2,9 @@
  * Waits with ppoll on the events' descriptors and an optional extra one, and clears the event that
  * ended the wait. The public functions differ only in how the deadline and the descriptor are
  * given; waitImpl repeats pollOnce until an event is consumed, the descriptor reports something,
- * time runs out or ppoll fails. The deadline is absolute, so a repeated poll gets only the time
- * that remains.
+ * time runs out or the wait fails. It fails when ppoll does, and also when ppoll reports an error
+ * instead of input on an event's own descriptor, because ppoll would then return at once every
+ * time. The deadline is absolute, so a repeated poll gets only the time that remains.
  */
 #include "platform/EventWait.h"
 
@@ -29,7 +30,16 @@
     return &storage;
 }
 
+// Ready means that at least one descriptor reported something, which may be an error instead of
+// input. Failed is a failure of ppoll itself.
 enum class PollResult { Ready, TimedOut, Failed };
+
+// Whether an event's descriptor reported an error instead of input. Only POLLIN is requested, so
+// any other bit is POLLNVAL (the descriptor is not open), POLLERR or POLLHUP. If POLLIN is set as
+// well, the event may still be consumed, and tryConsume decides.
+bool reportsOnlyError(const pollfd& polled) {
+    return polled.revents != 0 && (polled.revents & POLLIN) == 0;
+}
 
 // One poll over the events (and the optional descriptor in the last slot).
 PollResult pollOnce(pollfd* fds, std::size_t count, WaitClock::time_point deadline) {
@@ -43,6 +53,34 @@
         if (errno != EINTR)
             return PollResult::Failed;
     }
+}
+
+// What a pass over the events after a ready poll has found.
+struct EventScan {
+    int consumed = kWaitTimedOut; // index of the event that was cleared, or kWaitTimedOut
+    bool broken = false;          // an event's descriptor reported an error instead of input
+};
+
+// Clears the first reported event that is still set. A broken event does not end the pass, so a
+// set event behind it is still found.
+EventScan scanEvents(std::initializer_list<AutoResetEvent*> events, const pollfd* fds,
+                     std::size_t eventCount) {
+    EventScan scan;
+    std::size_t index = 0;
+    for (AutoResetEvent* event : events) {
+        if (index == eventCount)
+            break;
+        // POLLIN shows only that the event was set when polled. Another thread may have
+        // cleared it since, so a successful tryConsume decides who gets it.
+        if ((fds[index].revents & POLLIN) && event->tryConsume()) {
+            scan.consumed = static_cast<int>(index);
+            break;
+        }
+        if (reportsOnlyError(fds[index]))
+            scan.broken = true;
+        ++index;
+    }
+    return scan;
 }
 
 EventOrFdWait waitImpl(std::initializer_list<AutoResetEvent*> events, int fd, WaitClock::time_point deadline) {
@@ -68,20 +106,18 @@
         case PollResult::Failed:
             return {kWaitFailed, 0};
         }
-        int index = 0;
-        for (AutoResetEvent* event : events) {
-            if (static_cast<std::size_t>(index) == eventCount)
-                break;
-            // POLLIN shows only that the event was set when polled. Another thread may have
-            // cleared it since, so a successful tryConsume decides who gets it.
-            if ((fds[index].revents & POLLIN) && event->tryConsume())
-                return {index, 0};
-            ++index;
-        }
+        const EventScan scan = scanEvents(events, fds, eventCount);
+        if (scan.consumed != kWaitTimedOut)
+            return {scan.consumed, 0};
         // Tested for any bit, because ppoll reports POLLHUP and POLLERR even though only POLLIN
         // was requested.
         if (fd >= 0 && fds[eventCount].revents != 0)
             return {kWaitTimedOut, fds[eventCount].revents};
+        // ppoll would report a broken event again at once, whatever time remains, so waiting on
+        // would spin and never time out. Tested last, so that a set event or a report on the
+        // descriptor still gets through.
+        if (scan.broken)
+            return {kWaitFailed, 0};
         // An event was reported but consumed elsewhere: wait on.
     }
 }
